The level preview marks each Murkle with a bare "M" and each faller with a bare "F". In a level that has several of either, the picture does not tell which entry of the level's list a marker stands for, so a person checking the level has to compare coordinates by hand. Show each Murkle's and each faller's position in its list, counted from 1, beside its letter. The numbers should be readable on any background. They should leave the Murkle's box whole and stay within the faller's own cell column, and the existing letters should stay where they are.

The preview exists so that a person can check a level by eye, and the Murkle and faller markers fall short of that. Each faller gets a yellow bar and the text "F", and each Murkle gets a 24x24 box and the text "M". The Murkle loop already runs over an index, but uses it only to fetch the spot. Frames just above are labelled with their code, so they can be told apart. Two Murkles cannot be, except by dividing pixel positions by kCell and searching the list.

The position in the list is worth showing because other parts of the tools refer to items that way: a LevelProblem carries an index saying which one of its kind is at fault. The order probably also matters in play, since kMinMurkles is described as the most that Medium starts, which suggests that the easier settings take Murkles from the front of the list. I count from 1, as a person would. Whether the messages of the level checks count from 0 or 1 still has to be checked before anyone compares the two directly.

The obvious way is to append the number to the label text, but Canvas::text uses 8 pixels a character, and that is too wide here. The tables allow ten Murkles. For one at column 10, "M10" would start at x 84 and run to x 107, while the box ends at x 103, so the text would cut through the box's right side. For fallers even one digit is too much. "F1" at column 5 would cover x 40 to 55, and a faller in column 6 with the same top would then paint its own "F" over the number. Two fallers in neighbouring columns are exactly the case where the numbers are needed.

So I draw the numbers with digits 3 pixels wide and 5 high, with one blank column between them. Two digits take 7 pixels, which fits in a cell of 8. The ten shapes go into a small table of octal literals, because one octal digit is three bits and so describes one row of a shape. A black ground goes under the digits first, as label does for its text, so that they stay readable over sheet art. Everything needed is already on Canvas: fill for the ground and point for the pixels.

The Murkle's number goes to the right of the "M", inside the box. Take the second Murkle in the list, at column 10, row 20. Today it gives a box from x 80 to 103 and an "M" at 84, 145, exactly as any other Murkle there would. With the change the box and the "M" are the same, and a "2" covers x 93 to 95 and y 146 to 150. The tenth Murkle in that place would reach x 99, still clear of the right side. The number's rows lie within those of the "M", so a Murkle near the top of the picture asks nothing of Canvas that its letter does not ask already.

The faller's number goes above its "F", because below the letter a two-digit number would interrupt the bar. Take the first faller, with column 5, top 4 and bottom 9. Its bar runs from y 32 to 79 at x 43 and 44, and the "F" covers y 32 to 39. Both stay. The new "1" covers x 40 to 42 and y 26 to 30, which leaves one row free above the letter. A faller with top 0 has no room above, so its number goes under the letter, at y 9 to 13. There a two-digit number hides a short piece of the bar, which I accept for so rare a position.

Some overlap remains possible. If another faller's bar ends just above this one in the same column, the number can cover the last pixels of that bar. Markers drawn later can also cover a number, just as they can cover the letters now. Neither case seems worth a layout search in a checking picture.

previewLevel keeps its signature, so the level command that writes the PNG gets the numbers without being touched. A test should pin single pixels. For the faller above, 41, 26 is ega(14) and 40, 26 is ega(0), because the top row of the "1" lights only its middle pixel. For the Murkle above, 93, 146 is ega(12) and 93, 147 is ega(0). A tenth Murkle whose box side at x 103 is still ega(4) would guard the width, and a faller with top 0 would guard the fallback position.

@@ -3,6 +3,7 @@
  * ground colour, then the tile layer, then the item marks, frames, fallers, Murkles, hero and
  * exit, and what is drawn later goes on top of what came before. With a tile sheet the tiles are
  * copied from it; without one they become coloured outlines, and the cell layer is drawn as well.
+ * Murkles and fallers carry their place in the level's lists, counted from 1.
  */
 #include "level_preview.h"
 
@@ -40,6 +41,29 @@
       if (code == kLadderCell)
         for (int i = 1; i < kCell; i += 3) canvas.fill(x + i, y, 1, kCell, ega(14));
     }
+  }
+}
+
+// Digits small enough for two of them to fit in a cell's width. Each octal digit is one row of the
+// shape, the top row first, and its highest bit is the left pixel.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigitShapes[10] = {075557, 026227, 071747, 071317, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// A number of 0 or more on a black ground, with one blank column between its digits.
+void smallNumber(Canvas& canvas, int x, int y, int number, Rgba colour) {
+  const std::string digits = std::to_string(number);
+  const int step = kDigitWidth + 1;
+  canvas.fill(x, y, step * static_cast<int>(digits.size()) - 1, kDigitHeight, ega(0));
+  for (const char digit : digits) {
+    const int shape = kDigitShapes[digit - '0'];
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        const int bit = kDigitWidth * kDigitHeight - 1 - (row * kDigitWidth + column);
+        if ((shape >> bit) & 1) canvas.point(x + column, y + row, colour);
+      }
+    }
+    x += step;
   }
 }
 
@@ -87,16 +111,22 @@
     canvas.outline(x + 1, y + 1, 22, 22, ega(0));
     label(canvas, x + 8, y + 8, std::to_string(frame.code), ega(14));
   }
-  for (const FallerSpot& faller : level.fallers) {
+  for (std::size_t i = 0; i < level.fallers.size(); ++i) {
+    const FallerSpot& faller = level.fallers[i];
     // Top and bottom are both included: rows 4 to 9 give a bar 48 pixels high from y 32.
     canvas.fill(faller.column * kCell + 3, faller.top * kCell, 2, (faller.bottom - faller.top + 1) * kCell, ega(14));
     label(canvas, faller.column * kCell, faller.top * kCell, "F", ega(14));
+    // The number stands above the F, clear of the bar; in the top row it has to go below.
+    const int numberY = faller.top > 0 ? faller.top * kCell - kDigitHeight - 1 : kCell + 1;
+    smallNumber(canvas, faller.column * kCell, numberY, static_cast<int>(i) + 1, ega(14));
   }
   for (std::size_t i = 0; i < level.murkles.size(); ++i) {
     const Spot& murkle = level.murkles[i];
     // Drawn 24x24 with its bottom on the row's top edge + 1, as the game draws it.
     canvas.outline(murkle.column * kCell, murkle.row * kCell - 23, 24, 24, ega(4));
     label(canvas, murkle.column * kCell + 4, murkle.row * kCell - 15, "M", ega(12));
+    // Right of the M, where two digits still end inside the box.
+    smallNumber(canvas, murkle.column * kCell + 13, murkle.row * kCell - 14, static_cast<int>(i) + 1, ega(12));
   }
   // The hero's feet stand on the bottom edge of his row.
   const int heroX = level.hero.column * kCell, heroY = (level.hero.row + 1) * kCell;
